The WAV reader tests say too little about the sample bytes themselves. The PCM, ADPCM and reopening tests stop at the format and, at most, the size, so a reader that starts at the wrong place in the data chunk would pass them. The generated samples in the long-file test repeat every 256 bytes, which hides an error of a whole mmio buffer. Please have these tests check the delivered samples. Also cover reading a long file in pieces of various sizes, the falling count of unread bytes, and Rewind from partway through. The reader itself should not change.

The PCM test builds a format chunk with 24 bytes behind the basic 16, checks that `cbSize` is 0 and `GetSize` is 8, and ends there. The samples "abcdefgh" are written to the file, but nothing reads them back. That is a real gap, because an oversized format chunk is exactly the input that could leave a reader positioned in the wrong place. The size comes from the header of the data chunk, so it can be right while the file position is not.

The ADPCM test has the same shape. It ends after confirming that the two extra bytes hold 505, and its sample data is 256 copies of the byte 1. Even if the test read them, a block of identical bytes could not show that delivery began too early or too late within it. The reopening test checks the sample rate and size of the second file and then closes the reader, again without looking at a single sample.

The long test does generate varied data, but its pattern has a weakness of its own. Byte `i` is `i * 7` cut to 8 bits. Because 7 is odd, the sequence visits all 256 values and then starts again from the beginning. The comment promises that a slightly wrong position does not match, and that is true. A position that is wrong by 256, or by any multiple of it, matches perfectly except near the end of the data.

This matters because `MMIO_DEFAULTBUFFER` is 8192, which is 32 times 256. The most plausible serious mistake in buffered reading is to deliver one buffer twice or to skip one, and that is precisely the shift this pattern cannot see. At index 0 the value is 0, and at index 8192 the product is 57344, which is 224 times 256 and therefore also 0. The same holds for index 256, where 1792 reduces to 0.

I add `i / 256` to the product, so each further run of 256 bytes starts one higher. Index 0 still gives 0, but index 256 now gives 1793, which reduces to 1, and index 8192 gives 57376, which reduces to 32. Index 1 gives 7 and index 257 gives 8. The sequence as a whole repeats only after 65536 bytes, far beyond the 20001 samples used here, so a shift by whole buffers now shows.

Random bytes from a seeded generator would also avoid the repetition. I prefer arithmetic, since anyone looking at a failing byte can work out by hand which index it belongs to. The generator becomes a small function called `Samples`, because the ADPCM test and the new tests need the same property, and the explanation of the pattern then lives in one place.

For the reading itself I want one helper instead of a buffer and a loop in each test. `ReadRest` reads from the current position to the end in pieces of a given size and returns the joined bytes. On the way it checks the contract of each call: the result is `S_OK`, and the count is the piece size or whatever is left, if that is less. The byte just behind the delivered data must keep its fill value, and `GetSize` must have fallen by the count.

The falling count is not an assumption on my part. The reader's header describes `GetSize` as the sample bytes not yet read and says that `ReadData` delivers no more than are left. The comment above the tests does not mention this yet, so I add a sentence about it, since the helper now depends on it.

The loop must not hang if the reader misbehaves. `read` starts at 0 and the expected count is always positive while bytes are left, so any mismatch breaks out after recording the failure. When the count matches, `left` shrinks by at least one. The buffer has one byte more than the piece size, so the fill value always has a valid place, even when a full piece is delivered.

Three of the short files have blocks larger than one byte. I read the 16-bit stereo samples in pieces of 4 and the ADPCM data by its `nBlockAlign` of 256, so the tests do not take a position on reading part of a block in those formats. For ADPCM I use 512 bytes, which is two blocks. With the new pattern the second block differs from the first, so the test would notice the first block being delivered twice. The comparison also pins down that the bytes arrive as stored, without being decoded.

A new test reads 20001 samples of 8-bit mono in seven piece sizes, with a `Rewind` before each round. It takes 7 and 1000, then 8191, 8192 and 8193 around the buffer size, and finally 20001 and 20002. The last two matter at the end: one asks for exactly everything, the other for one byte too many. Since 20001 is odd, a pad byte follows the samples in the file. A request for 20002 must still deliver 20001 and leave the extra buffer byte alone. A trace with the piece size identifies the failing round.

A second new test covers `Rewind` from partway. It stops after 1, 8192 and 20000 samples, expects 20001 minus that stop as the remaining size, and then expects the full size and the complete samples after `Rewind`. For the stop at 20000, for example, one byte is left before the call and 20001 after it. I open a fresh reader for each stop, so one round cannot hide a problem caused by the previous one.

In the reopening test the first file now holds "xy" instead of "ab". The old content was a prefix of "abcdefgh", so a leftover buffer from the first file could have looked right for its first two bytes. I also read one sample before opening the second file, which leaves the reader with one byte remaining. If its position or remaining count survived the second `Open`, the comparison with "abcdefgh" or the size of 8 would fail.

The final check after `Close` keeps its starting value of 7 for `read`; the variable is merely declared earlier, because the first read needs it too. The only new include is `<algorithm>`, for `std::min`. Everything expected here follows from the reader's header and from the behaviour these tests already rely on, so I expect the tests to pass against the present reader, though they still have to be run. I leave out cases where the contract is silent, such as a request for 0 bytes.

@@ -1,5 +1,6 @@
 // The WAV reader: PCM and non-PCM formats, sample data read in pieces and
 // past its end, and files it refuses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,45 @@
 
 using namespace riff;
 using WavReaderTest = CDriveTest;
+
+// Sample bytes that tell positions apart. Steps of 7 run through all 256 byte values, and each
+// further 256 bytes start one higher, so samples delivered from a wrong position do not match,
+// even when it is wrong by a whole mmio buffer.
+std::string Samples(int count) {
+    std::string samples;
+    for (int i = 0; i < count; ++i) samples += static_cast<char>(i * 7 + i / 256);
+    return samples;
+}
+
+// Reads from the current position to the end, `piece` bytes a call, and returns what came. Each
+// call must deliver the whole piece or all that is left, write nothing behind it and lower
+// GetSize by its count.
+std::string ReadRest(CWavReader& reader, UINT piece) {
+    std::string rest;
+    std::vector<BYTE> data(piece + 1);
+    DWORD left = reader.GetSize();
+    while (left > 0) {
+        const UINT expected = std::min<UINT>(piece, left);
+        data[expected] = 0xEE;
+        UINT read = 0;
+        EXPECT_EQ(reader.ReadData(piece, data.data(), &read), S_OK);
+        EXPECT_EQ(read, expected);
+        // A wrong count could keep the loop from ending.
+        if (read != expected) break;
+        EXPECT_EQ(data[expected], 0xEE);
+        rest.append(data.begin(), data.begin() + read);
+        left -= read;
+        EXPECT_EQ(reader.GetSize(), left);
+    }
+    return rest;
+}
 
 // Writes small WAV files, well formed and damaged, to the test drive and checks what CWavReader
 // makes of them. A read goes Open, then GetFormat and GetSize, then ReadData, whose position moves
 // forward until Rewind puts it back at the first sample. Open and ReadData answer S_OK or E_FAIL,
 // and ReadData also reports the bytes it delivered. For PCM the format ends in a zero cbSize
-// whatever the chunk holds after it, while other formats keep their extra bytes.
+// whatever the chunk holds after it, while other formats keep their extra bytes. GetSize counts
+// the sample bytes not yet read: it falls with each ReadData and is whole again after Rewind.
 TEST_F(WavReaderTest, PcmFormatIsEighteenBytesWhateverFollowsInItsChunk) {
     std::string fmt = Format(1, 2, 22050, 16) + U16(22) + std::string(22, '\x7F');
     std::string path = WriteDriveFile("pcm.wav", Wave(fmt, "abcdefgh"));
@@ -32,11 +66,16 @@
     EXPECT_EQ(format->wBitsPerSample, 16);
     EXPECT_EQ(format->cbSize, 0);
     EXPECT_EQ(reader.GetSize(), 8u);
+    // The samples begin behind the whole format chunk, not behind the 18 bytes kept of it.
+    EXPECT_EQ(ReadRest(reader, 4), "abcdefgh");
+    ASSERT_EQ(reader.Rewind(), S_OK);
+    EXPECT_EQ(ReadRest(reader, 8), "abcdefgh");
 }
 
 TEST_F(WavReaderTest, OtherFormatsKeepTheirExtraBytes) {
     std::string fmt = Format(0x11, 1, 11025, 4, 256) + U16(2) + U16(505);
-    std::string path = WriteDriveFile("adpcm.wav", Wave(fmt, std::string(256, '\x01')));
+    const std::string samples = Samples(512);
+    std::string path = WriteDriveFile("adpcm.wav", Wave(fmt, samples));
     CWavReader reader;
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
     const WAVEFORMATEX* format = reader.GetFormat();
@@ -47,14 +86,14 @@
     // 0x01, and 249 + 256 gives 505 again.
     const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(extra[0] | (extra[1] << 8), 505);
+    // Two blocks of 256 bytes, delivered as they are stored and not decoded.
+    EXPECT_EQ(reader.GetSize(), 512u);
+    EXPECT_EQ(ReadRest(reader, format->nBlockAlign), samples);
 }
 
 TEST_F(WavReaderTest, ReadDataStopsAtTheEndOfTheSamples) {
     // More samples than one mmio buffer holds, and a chunk after them.
-    std::string samples;
-    // Steps of 7 run through all 256 byte values before repeating, so samples delivered from a
-    // slightly wrong position do not match.
-    for (int i = 0; i < 20001; ++i) samples += static_cast<char>(i * 7);
+    const std::string samples = Samples(20001);
     std::string path = WriteDriveFile(
         "long.wav", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", samples) +
                                      Chunk("LIST", "INFOxxxx")));
@@ -82,6 +121,43 @@
     // A missing buffer fails and sets the count to 0, although samples remain.
     EXPECT_EQ(reader.ReadData(3, nullptr, &read), E_FAIL);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(WavReaderTest, PiecesOfVariousSizesJoinUpToTheSamples) {
+    const std::string samples = Samples(20001);
+    std::string path = WriteDriveFile("pieces.wav", Wave(Format(1, 1, 8000, 8), samples));
+    CWavReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    // Sizes below and around that of the mmio buffer, then all samples at once. The last size has
+    // room for the pad byte behind the odd number of samples, which must not be delivered.
+    const UINT pieces[] = {
+        7, 1000, MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1, 20001, 20002};
+    for (UINT piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(reader.GetSize(), 20001u);
+        EXPECT_EQ(ReadRest(reader, piece), samples);
+    }
+}
+
+TEST_F(WavReaderTest, RewindStartsOverFromPartway) {
+    const std::string samples = Samples(20001);
+    std::string path = WriteDriveFile("rewind.wav", Wave(Format(1, 1, 8000, 8), samples));
+    // After the first sample, after a buffer's worth and just before the last sample.
+    const UINT stops[] = {1, MMIO_DEFAULTBUFFER, 20000};
+    for (UINT stop : stops) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        CWavReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+        std::vector<BYTE> data(stop);
+        UINT read = 0;
+        ASSERT_EQ(reader.ReadData(stop, data.data(), &read), S_OK);
+        EXPECT_EQ(read, stop);
+        EXPECT_EQ(reader.GetSize(), 20001u - stop);
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(reader.GetSize(), 20001u);
+        EXPECT_EQ(ReadRest(reader, 1000), samples);
+    }
 }
 
 TEST_F(WavReaderTest, DamagedOrForeignFilesAreRefused) {
@@ -119,16 +195,24 @@
 }
 
 TEST_F(WavReaderTest, OpeningAgainReplacesTheFirstFile) {
-    std::string first = WriteDriveFile("one.wav", Wave(Format(1, 1, 8000, 8), "ab"));
+    std::string first = WriteDriveFile("one.wav", Wave(Format(1, 1, 8000, 8), "xy"));
     std::string second = WriteDriveFile("two.wav", Wave(Format(1, 2, 44100, 16), "abcdefgh"));
     CWavReader reader;
     ASSERT_EQ(reader.Open(first.c_str()), S_OK);
-    // No Close comes between the two calls; the format and size must be those of the second file.
+    // Stopping between the two samples would show a position or count that is carried over.
+    BYTE sample = 0;
+    UINT read = 0;
+    ASSERT_EQ(reader.ReadData(1, &sample, &read), S_OK);
+    EXPECT_EQ(sample, 'x');
+    EXPECT_EQ(reader.GetSize(), 1u);
+    // No Close comes between the two calls; the format, size and samples must be those of the
+    // second file.
     ASSERT_EQ(reader.Open(second.c_str()), S_OK);
     EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 44100u);
     EXPECT_EQ(reader.GetSize(), 8u);
+    EXPECT_EQ(ReadRest(reader, 4), "abcdefgh");
     EXPECT_EQ(reader.Close(), 0);
-    UINT read = 7;
+    read = 7;
     EXPECT_EQ(reader.ReadData(1, nullptr, &read), E_FAIL);
 }
 
